klcli render draws a single screen per run, so checking how a whole set will look means starting the command again for each screen. I want an --all option that draws each screen of a set, of one item given with --item, or of a song given with --song. Each screen goes to its own PNG, named after --out with the item and screen numbers added, so slides.png becomes slides-02-03.png for item 2, screen 3. The files written should be listed on standard output. --all together with --screen is a usage error. Runs without --all must behave as before.

The present renderCommand ends in a straight line: it draws the screen the list stands on into one QImage, writes that image to the path from --out, and returns. Nothing after the drawing moves the list on, so one run gives one PNG. Somebody who wants to look through a set before a service has to work out how many screens each item has and start the command once per screen.

The option check enforces the same limit. The condition hasItem != hasSet demands an --item whenever --set is given, so a set cannot be named as a whole. An unknown flag such as --all also stays in ctx.args, and the last part of the condition answers leftover arguments with the usage text.

The ingredients for a longer run already exist. TSongList has nextScreen, which moves through an item's screens and then on to the next item, and present-order already walks a set that way. Drawing in that order means the numbers in the file names can match the item and screen numbers that present-order prints, so the two commands can be read side by side.

I considered a separate command for this, but it would repeat the handling of --set, --song, --size, --state and --out, and the two copies could drift apart. Having present-order write pictures is no better, because its output is a text listing. A flag on render keeps one path for drawing, and a single screen simply becomes the case where the loop runs once.

With --all, --out still names a file and not a folder. NumberedFile puts the item and screen numbers between the base name and the suffix, so the directory and the extension are what the user typed. I use completeBaseName so that a name with several dots, such as may.evening.png, becomes may.evening-01-01.png and keeps its middle part. A name without a suffix gets the numbers at its end and no dot.

Both numbers are padded to two digits, which lets a file manager sort the pictures in projection order as long as neither number goes above 99. Larger numbers are still written in full and stay unique; only the sorting by name suffers. The dash between the two numbers also keeps item 11, screen 101 apart from item 111, screen 1.

The option rules need care because the old condition must hold exactly when --all is absent. In that case itemFits is hasItem == hasSet, which is the negation of the old test. With --all, itemFits is hasSet || !hasItem, so --item may be left out but still cannot accompany --song. I also refuse --all together with --screen, since one asks for everything and the other for a single screen. For that I need to know whether --screen was typed, because its default of "1" hides the difference; hasScreen records it.

I take the flag after the options with values. An option that takes a value then still receives the word that follows it, as it does now, even if that word happens to be --all. Today such a flag could only lead to the usage text, so no valid call changes its meaning.

Take set 4 with two items, where the first has two screens and the second has one, and the arguments --set 4 --all --out slides.png. Under the present lines hasItem is false and hasSet is true, so the command prints its usage and writes nothing. Under the new lines all is true and itemFits is true, and the loop writes slides-01-01.png, slides-01-02.png and slides-02-01.png. Adding --item 1 gives only the first two: the second step moves currentIndex from 0 to 1, which no longer equals firstItem, and wholeSet is false, so the loop ends.

Now take --song 12 --out verse.png. The present lines draw screen 1, write verse.png and print nothing. Under the new lines all is false, so target is the path from --out unchanged, the listing is skipped, and more becomes false without calling nextScreen. The same file comes out and standard output stays empty. With --all and a song of three screens, the song is the only item in the list, so the names run from verse-01-01.png to verse-01-03.png.

The background picture deserves some attention, because LoadScreenPicture is meant to be called once per item and may have to scale a large image. I keep the loaded picture next to the index of the item it belongs to, and load again only when that index changes. Testing picture.isNull() instead would be wrong: an item without a picture, or with one that cannot be read, would go through the loading again for each of its screens, and an unreadable file would put the same line in the log every time. The target QImage can be reused as it is, since drawScreen covers the whole of it.

Writing still goes through WriteFileReplacing, so a failed write leaves an earlier picture of that name alone. I move that call and its PNG callback into WritePicture, which keeps the loop readable, and the error message still names the final file. If a write fails halfway through a set, the command stops with that message and exit status 1. The pictures already written remain, and their names have already gone to standard output, so the user can tell how far it got.

The listing has a second use. When a set becomes shorter, a later run with the same --out does not delete the surplus pictures from the earlier run, and I do not want the command deleting files it did not just write. The printed names say which files belong to this run. A set that shows no items should probably be refused by the existing item range check, because the item number falls back to 1 when --item is missing; that still has to be confirmed with an empty set.

Tests should pin down the file names and their order for a set with items of different lengths, and check that the printed names equal the files on disk. They should also cover --item with --all stopping at the end of that item, --song with --all, and the usage status of 2 for --all with --screen and for --set with neither --item nor --all. One more test should compare a picture from an --all run with the same screen drawn alone, since both have to hold the same pixels. The usage text needs to mention the flag too, and to say that --item may then be left out.

@@ -1,6 +1,7 @@
 // klcli present-order: the screens a set projects, in the order the
 // presentation's Space key walks them; klcli render: one of those screens
-// drawn as the presentation window draws it.
+// drawn as the presentation window draws it, or with --all each of them in a
+// numbered file of its own.
 #include "cli/clidataset.h"
 
 #include "core/present/presentscreen.h"
@@ -9,6 +10,8 @@
 #include "core/shell/filewrite.h"
 #include "core/shell/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
 
@@ -62,6 +65,37 @@
     return size.isEmpty() ? QSize() : size;
 }
 
+// The file --all writes one screen to: "slides.png" gives "slides-02-03.png"
+// for screen 3 of item 2, both numbered from 1 as present-order prints them.
+QString NumberedFile(const QString &file, int item, int screen)
+{
+    const QFileInfo info(file);
+    // Two digits at least, so that the names sort in the order of the screens.
+    const QString numbers = QStringLiteral("-%1-%2")
+                                .arg(item, 2, 10, QLatin1Char('0'))
+                                .arg(screen, 2, 10, QLatin1Char('0'));
+    // The complete base name keeps the inner dots of a name such as "may.evening.png".
+    QString name = info.completeBaseName() + numbers;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Writes image to file as a PNG, through the program's one way of writing a
+// file: a failed write leaves an earlier picture of that name as it was.
+Status WritePicture(const QString &file, const QImage &image)
+{
+    // The callback writes the PNG to the temporary path it is given. Its error message names the
+    // final file rather than the temporary one.
+    return WriteFileReplacing(file, [&](const QString &temporaryPath) -> Status {
+        QImageWriter writer(temporaryPath, "png");
+        if (writer.write(image))
+            return Status();
+        return Error(
+            Error::Code::File, QStringLiteral("Cannot write %1: %2").arg(file, writer.errorString()));
+    });
+}
+
 int renderCommand(CliContext &ctx)
 {
     CliDataset dataset(ctx);
@@ -71,10 +105,13 @@
     const QString setText = ctx.takeOption(QStringLiteral("--set"), QString(), &hasSet);
     const QString itemText = ctx.takeOption(QStringLiteral("--item"), QString(), &hasItem);
     const QString songText = ctx.takeOption(QStringLiteral("--song"), QString(), &hasSong);
-    const QString screenText = ctx.takeOption(QStringLiteral("--screen"), QStringLiteral("1"));
+    bool hasScreen = false;
+    const QString screenText = ctx.takeOption(QStringLiteral("--screen"), QStringLiteral("1"), &hasScreen);
     const QString sizeText = ctx.takeOption(QStringLiteral("--size"), QStringLiteral("1920x1080"));
     const QString state = ctx.takeOption(QStringLiteral("--state"), QStringLiteral("normal"));
     const QString out = ctx.takeOption(QStringLiteral("--out"));
+    // Taken after the options with values, so that none of them loses its value to the flag.
+    const bool all = ctx.takeFlag(QStringLiteral("--all"));
     bool okSet = true, okItem = true, okSong = true, okScreen = true;
     // The ok flags start true, so an option that was not given never fails the check below.
     const qint64 setId = hasSet ? setText.toLongLong(&okSet) : 0;
@@ -84,9 +121,11 @@
     static const QStringList states = { QStringLiteral("normal"), QStringLiteral("black"),
         QStringLiteral("white"), QStringLiteral("hidden") };
     // Exactly one of --set and --song must be given, and --item only goes with --set. For example
-    // "--song 5 --item 2" has hasItem true and hasSet false, so the usage is shown.
-    if (hasSet == hasSong || hasItem != hasSet || !okSet || !okItem || !okSong || !okScreen || out.isEmpty()
-        || !ctx.args.isEmpty())
+    // "--song 5 --item 2" has hasItem true and hasSet false, so the usage is shown. --set needs its
+    // --item unless --all asks for the whole set, and --all leaves no --screen to choose.
+    const bool itemFits = all ? (hasSet || !hasItem) : hasItem == hasSet;
+    if (hasSet == hasSong || !itemFits || (all && hasScreen) || !okSet || !okItem || !okSong || !okScreen
+        || out.isEmpty() || !ctx.args.isEmpty())
         return ctx.usage();
     // Size and state are checked before the dataset is opened, so a bad option costs no database
     // work.
@@ -143,32 +182,39 @@
     renderer.setWhite(state == QLatin1String("white"));
     renderer.setTextHidden(state == QLatin1String("hidden"));
     QImage image(size, QImage::Format_RGB32);
-    // The picture is loaded at the output size with the settings' bitmap position, and then drawn
-    // together with the content of the screen the list now stands on.
-    renderer.drawScreen(image,
-        ScreenContentOf(*list.current(), LoadScreenPicture(song.pictureFile, size, setup.bitmapPosition)),
-        setup);
-    // Through the program's one way of writing a file: a failed write leaves
-    // an earlier picture of that name as it was.
     const QString file = ctx.pathFromStart(out);
-    // The callback writes the PNG to the temporary path it is given. Its error message names the
-    // final file rather than the temporary one.
-    const Status written = WriteFileReplacing(file, [&](const QString &temporaryPath) -> Status {
-        QImageWriter writer(temporaryPath, "png");
-        if (writer.write(image))
-            return Status();
-        return Error(
-            Error::Code::File, QStringLiteral("Cannot write %1: %2").arg(file, writer.errorString()));
-    });
-    if (!written)
-        return ctx.fail(written.message());
+    const bool wholeSet = hasSet && !hasItem;
+    const int firstItem = list.currentIndex();
+    // An item's picture is loaded once, at the output size with the settings' bitmap position, and
+    // drawn together with the content of each of its screens. It is known by the item's index, so
+    // a picture that cannot be read is not tried again for every screen.
+    QImage picture;
+    int pictureItem = -1;
+    bool more = true;
+    while (more) {
+        const TSong &shown = *list.current();
+        const int index = list.currentIndex();
+        if (index != pictureItem) {
+            picture = LoadScreenPicture(shown.pictureFile, size, setup.bitmapPosition);
+            pictureItem = index;
+        }
+        renderer.drawScreen(image, ScreenContentOf(shown, picture), setup);
+        const QString target = all ? NumberedFile(file, index + 1, shown.position + 1) : file;
+        if (const Status written = WritePicture(target, image); !written)
+            return ctx.fail(written.message());
+        // One line per numbered file; a single picture has the name the caller gave.
+        if (all)
+            ctx.out << target << '\n';
+        // nextScreen goes on into the next item, which only a whole set wants.
+        more = all && list.nextScreen() && (wholeSet || list.currentIndex() == firstItem);
+    }
     return 0;
 }
 
 } // namespace
 
 KL_CLI_COMMAND("render",
-    "render [--dataset DIR] (--set SETID --item N | --song SONGID) [--screen K] [--size WxH] "
-    "[--state normal|black|white|hidden] --out FILE.png",
+    "render [--dataset DIR] (--set SETID --item N | --song SONGID) [--screen K | --all] [--size WxH] "
+    "[--state normal|black|white|hidden] --out FILE.png (--item may be left out with --all)",
     renderCommand);
 KL_CLI_COMMAND("present-order", "present-order [--dataset DIR] --set SETID", presentOrderCommand);
